The socket error table mixes two kinds of rows. Five of them carry a 0 where an errno value belongs, and only an extra condition in the errno look-up stops errno 0 from becoming 10067. The rule that codes stay distinct exists only as a comment, so a repeated code compiles and silently hides a message.

Please keep errors that have no errno value apart from those that do, without the 0 placeholder. The build should fail when a code or an errno value is repeated, or when an errno value is 0. Codes and messages must stay as they are.

The table kSocketErrors serves two look-ups. socket_error_code goes from an errno value to a code, and SocketErrorCodeToMessage goes from a code to a message. Most rows make sense for both, but the last five, from 10067 to 11002, have no errno value. They hold 0 in errno_value, and a comment above the table explains that 0 means a code that no errno value gives.

That placeholder has a cost, because 0 is also a value that a caller can pass in. socket_error_code therefore needs the extra test entry.errno_value != 0, with a comment explaining that errno 0 would otherwise come back as 10067. SocketErrorCodeToMessage needs the opposite comment, saying that the same rows do count there. So one column has two meanings, and each function has to remember which one applies to it.

The second weakness is the rule that codes have to stay distinct. Both loops return at the first match, so a later row with a repeated code can never supply its message. Suppose someone mistypes the EHOSTUNREACH row as 10064, which is already the code of EHOSTDOWN. The present code compiles, and SocketErrorCodeToMessage(10064) returns "Host is down." for both errors. The user then sees a wrong but believable explanation. Repeated errno values have the same problem in socket_error_code, and the comment does not even mention them.

I want the types to express the first distinction and the compiler to enforce the second rule. The five rows move to their own table, kCodesWithoutErrno, whose entry type CodeOnlyEntry has a code and a message but no errno field. SocketErrorEntry keeps its three fields, and its errno_value now always holds a real errno value. The new table still uses kSocketErrorHostNotFound for the host look-up failure, so that code stays tied to the shared constant.

One alternative is to split by look-up instead, with one table from errno to code and another from code to message. That would also remove the 0, but every ordinary error would then need a row in both tables, and the two could drift apart. Keeping one row per error is the good part of the present layout. Another option is to replace 0 with -1 or a std::optional, but the errno look-up would still walk over rows that can never match.

For the distinctness rule I add a few constexpr functions and two static_asserts directly below the tables. CountCode counts a code across both tables, because SocketErrorCodeToMessage searches both and a clash between them would hide a message just as well. CodesAreDistinct requires a count of exactly 1 for the code of each row. ErrnoValuesAreDistinct does the same for errno values and also rejects 0, so the placeholder cannot return unnoticed. The nested loops run only during compilation and cost nothing at run time.

With that in place the look-ups become simpler. In socket_error_code the condition is just entry.errno_value == errno_value. For errno 0, the present loop skips the five placeholder rows and falls through to return errno_value, which gives 0. The new loop finds no row with 0 and falls through to the same return, so the result is still 0. For EINTR both versions match the first row and return 10004.

SocketErrorCodeToMessage searches kSocketErrors first and then kCodesWithoutErrno. For 10091 the present code finds the row whose errno value is 0 and returns "Network subsystem is unavailable." The new code finds nothing in the first table and returns the same text from the second. The order of the two searches cannot affect the result, because the codes are distinct across both tables. A code in neither table still reaches the fallback after the loops. The callers turn an errno into a code and pass that code to socket_error_text, and one of them also puts the code into an ESocketError, so both numbers and texts have to stay exactly as they are.

The errno check has one consequence for portability. Errno numbers belong to the platform, so a system that gives two of the listed names the same number would now stop the build. I think that is right, since the second of those rows could never be reached by socket_error_code there, and someone should decide which code wins. The names in the table should be distinct on Linux. Any other target still has to be checked by compiling for it.

The comments need to follow the code. The file header speaks of one constant table, and the comments in both loops describe the placeholder rows, so these would all become false. As for tests, the static_asserts cover the table rules on every build. A run-time test should pin down that errno 0 gives 0, that EINTR gives 10004, and that 10067, 10091, 10092, kSocketErrorHostNotFound and 11002 still give their messages, because those five rows are the ones that move.

@@ -1,7 +1,8 @@
 /*
- * Translates errno values into the component's numeric codes and the codes into messages, both
- * from one constant table. An error normally passes through in two steps: socket_error_code turns
- * errno into a code, then socket_error_text builds the line to show. Nothing here keeps state.
+ * Translates errno values into the component's numeric codes and the codes into messages, from
+ * two constant tables: one for errors with an errno value, one for errors without. An error
+ * normally passes through in two steps: socket_error_code turns errno into a code, then
+ * socket_error_text builds the line to show. Nothing here keeps state.
  */
 #include "webgateway/wa_socket_errors.h"
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// One row serves both look-ups: errno_value to code, and code to message. Codes have to stay
-// distinct, because the first match ends a search.
+// An error with an errno value. One row serves both look-ups: errno_value to code, and code to
+// message.
 struct SocketErrorEntry {
   int errno_value;
   int code;
   const char* message;
 };
 
-// errno value 0: a code that no errno value gives.
+// An error whose code no errno value gives; only the look-up from code to message uses it.
+struct CodeOnlyEntry {
+  int code;
+  const char* message;
+};
+
+// The first match ends a search, so a repeated errno value or code would hide a row. The
+// static_asserts below the tables rule that out.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {EINTR, 10004, "Interrupted function call."},
     {EACCES, 10013, "Permission denied."},
@@ -54,28 +62,69 @@
     {ECONNREFUSED, 10061, "Connection refused. Can't establish connection with database.\rCheck server is running."},
     {EHOSTDOWN, 10064, "Host is down."},
     {EHOSTUNREACH, 10065, "No route to host."},
-    {0, 10067, "Too many processes."},
-    {0, 10091, "Network subsystem is unavailable."},
-    {0, 10092, "WINSOCK.DLL version out of range."},
-    {0, kSocketErrorHostNotFound, "Host not found."},
-    {0, 11002, "Non-authoritative host not found."},
 };
+
+constexpr CodeOnlyEntry kCodesWithoutErrno[] = {
+    {10067, "Too many processes."},
+    {10091, "Network subsystem is unavailable."},
+    {10092, "WINSOCK.DLL version out of range."},
+    {kSocketErrorHostNotFound, "Host not found."},
+    {11002, "Non-authoritative host not found."},
+};
+
+// How many rows of both tables together have this code.
+constexpr int CountCode(int code) {
+  int count = 0;
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.code == code) ++count;
+  }
+  for (const CodeOnlyEntry& entry : kCodesWithoutErrno) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (CountCode(entry.code) != 1) return false;
+  }
+  for (const CodeOnlyEntry& entry : kCodesWithoutErrno) {
+    if (CountCode(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrnoValuesAreDistinct() {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.errno_value == 0) return false;
+    int count = 0;
+    for (const SocketErrorEntry& other : kSocketErrors) {
+      if (other.errno_value == entry.errno_value) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a socket error code is listed twice");
+static_assert(ErrnoValuesAreDistinct(), "an errno value is 0 or listed twice");
 
 }  // namespace
 
 int socket_error_code(int errno_value) {
   for (const SocketErrorEntry& entry : kSocketErrors) {
-    // Rows with 0 are passed over, so errno 0 comes back as 0 and not as 10067, the first such
-    // row's code.
-    if (entry.errno_value != 0 && entry.errno_value == errno_value) return entry.code;
+    // No row has errno value 0, so errno 0 comes back as 0.
+    if (entry.errno_value == errno_value) return entry.code;
   }
   return errno_value;
 }
 
 std::string SocketErrorCodeToMessage(int code) {
   for (const SocketErrorEntry& entry : kSocketErrors) {
-    // Rows with errno value 0 do count here: 10091 finds its message although socket_error_code
-    // has no errno that maps to it.
+    if (entry.code == code) return entry.message;
+  }
+  // 10091, for one, has a message although socket_error_code has no errno that maps to it.
+  for (const CodeOnlyEntry& entry : kCodesWithoutErrno) {
     if (entry.code == code) return entry.message;
   }
   return "Unknown error code.";
